IPR_Color::Apply is harder to read than its job deserves. The channel-by-channel blend of mode 1 and the rounding and end handling of the nearest-entry pick are written out inside the function, so the choice between modes is buried in arithmetic. The single-colour case is also answered in more than one way: mode 1 has its own count check that repeats the mode 0 assignment. Please simplify it so that the choice of mode reads at a glance and a one-colour list is handled in one place. The resulting colours must stay exactly as they are for every mode and position.

IPR_Color::Apply has two jobs mixed together. One is a decision: which rule picks the colour, given the mode and the list. The other is arithmetic: how two COLORREF values are blended, and how a position becomes an index. The decision takes a few statements, but the arithmetic surrounds it, so a reader has to work through a shift loop and a nested conditional to see that there are just three outcomes.

The one-colour list shows the cost. Mode 0 assigns list[0] and returns. Mode 1 then checks count < 2 and repeats the same assignment and return, because its blend reads list[1]. The other modes have no check, but reach the same entry through the index calculation: with count equal to 1 the product is 0 times a, the position is 0, and the first comparison gives count - 1, which is 0. So the same answer comes from three different pieces of code.

I can therefore settle this case before any position is needed, by letting the mode 0 branch also take a list of size 1. The empty list has already returned just above, so list[0] is safe there. After that branch every list has at least two entries, and mode 1 can read list[1] without a check of its own. One extreme deserves a look: if a were infinite, 0 times a would be NaN, both comparisons would be false and the present code would still choose index 0. The early branch gives the same entry.

For the arithmetic I want two small functions in the unnamed namespace, next to SidewaysOffset. BlendChannels takes two colours and a fraction, and NearestEntry takes a count and a position. Neither needs the particle or the colour list object, so plain functions with value parameters suit them better than private members, which would also force a change to the class declaration for something no caller needs. I considered treating mode 1 as a special case of a general gradient, but the other modes pick an entry and do not interpolate, so a shared path would need a switch inside it and would be no simpler.

The order of the floating-point operations has to stay as it is. The blend computes start + (end - start) * t for each channel and truncates, and I keep that form instead of the algebraically equal (1 - t) * start + t * end, which can round differently. For black and white at a = 0.5 the present loop gives 127 in each channel, that is 0x7F7F7F, and BlendChannels gives the same. The clamp to 0..1 stays at the call, since it is a rule of mode 1 and not of blending in general.

The nearest pick has two subtleties to preserve. std::nearbyint sends a half to the even neighbour under the default rounding mode, so std::round would be a change in behaviour. The ends are also compared as floats before the cast to int, which keeps a position far outside the list away from an out-of-range conversion. NearestEntry keeps both comparisons in the same order, only with the upper one as an early return. With five entries and a = 0.6 the product is about 2.4 and the result is entry 2, before and after; with a = 3 the product is 12 and both forms give entry 4.

The comments have to move with the code they explain. The notes on channel carry, on halves and on comparing before the cast belong above or inside the two functions, while the remark about positions outside 0..1 in the blend stays beside the clamp. The shared branch needs a short remark saying why a list of one entry belongs there, because mode == 0 alone no longer explains it.

A test should pin the values that a careless rewrite would disturb. I would check a single-entry list in modes 0, 1 and 2, the 0x7F7F7F blend, and a two-entry list in mode 2 at a = 0.5, where the product 0.5 rounds to the even index 0. Positions below 0 and above 1 should give the first and last entries.

@@ -29,6 +29,29 @@
 float SidewaysOffset(const QVK_RoutineParticle& particle, const unsigned int* ownerOffset) {
   return particle.multipliers[QVK_RoutineParticle::kPathOffsetMultiplier] * particle.sideValue *
          static_cast<float>(*ownerOffset);
+}
+
+// The colour a fraction t (0..1) of the way between two COLORREFs. Each channel is blended by itself
+// so that none carries into its neighbour; 0 to 255 at t = 0.5 gives 127, the fraction being cut off.
+uint32_t BlendChannels(uint32_t from, uint32_t to, float t) {
+  uint32_t colour = 0;
+  for (int shift = 0; shift <= 16; shift += 8) {
+    const float start = static_cast<float>((from >> shift) & 0xFF);
+    const float end = static_cast<float>((to >> shift) & 0xFF);
+    colour |= (static_cast<uint32_t>(static_cast<int>(start + (end - start) * t)) & 0xFF) << shift;
+  }
+  return colour;
+}
+
+// The index of the entry nearest to position a (a half goes to the even neighbour); positions outside
+// 0..1 take the nearer end. With five entries, a = 0.6 gives 2.4 and so entry 2.
+int NearestEntry(int count, float a) {
+  const int last = count - 1;
+  const float position = std::nearbyint(static_cast<float>(last) * a);
+  // The ends are compared as floats, before the cast, so a position far outside the list never
+  // reaches the integer conversion.
+  if (position >= static_cast<float>(last)) return last;
+  return position > 0.0f ? static_cast<int>(position) : 0;
 }
 
 }  // namespace
@@ -114,7 +137,8 @@
   const std::vector<uint32_t>& list = colours->colours.value;
   if (list.empty()) return true;  // nothing to choose from: the colour stays
   const int mode = colours->mode.value;
-  if (mode == 0) {
+  // A single colour is the answer of every mode; below, the list has at least two.
+  if (mode == 0 || list.size() == 1) {
     particle.colour = list[0];
     return true;
   }
@@ -125,33 +149,12 @@
     // A controller without a life span gives no fraction: the start of the list.
     a = lifetime != 0.0f ? particle.age / lifetime : 0.0f;
   }
-  const int count = static_cast<int>(list.size());
   if (mode == 1) {
-    if (count < 2) {
-      particle.colour = list[0];
-      return true;
-    }
     // Positions outside 0..1 blend no further than the two colours.
-    const float t = std::clamp(a, 0.0f, 1.0f);
-    uint32_t colour = 0;
-    // Each channel is blended by itself so that none carries into its neighbour; 0 to 255 at t =
-    // 0.5 gives 127, the fraction being cut off.
-    for (int shift = 0; shift <= 16; shift += 8) {
-      const float from = static_cast<float>((list[0] >> shift) & 0xFF);
-      const float to = static_cast<float>((list[1] >> shift) & 0xFF);
-      colour |= (static_cast<uint32_t>(static_cast<int>(from + (to - from) * t)) & 0xFF) << shift;
-    }
-    particle.colour = colour;
+    particle.colour = BlendChannels(list[0], list[1], std::clamp(a, 0.0f, 1.0f));
     return true;
   }
-  // The nearest entry (a half goes to the even neighbour); positions outside 0..1 take the nearer end.
-  const float position = std::nearbyint(static_cast<float>(count - 1) * a);
-  // The ends are compared as floats, before the cast, so a position far outside the list never
-  // reaches the integer conversion. With five entries, a = 0.6 gives 2.4 and so entry 2.
-  const int i = position >= static_cast<float>(count - 1) ? count - 1
-                : position > 0.0f                         ? static_cast<int>(position)
-                                                          : 0;
-  particle.colour = list[i];
+  particle.colour = list[NearestEntry(static_cast<int>(list.size()), a)];
   return true;
 }
 
